The test gestures that aim at a place inside a control don't notice when that place is missing. A tab number or cell position that doesn't exist yields an ordinary-looking click point, so the click lands elsewhere in the same widget. Standing on a missing cell silently leaves the grid without a current cell. The test then fails later for a misleading reason, or even passes. Such gestures should fail at once with an exception that names the missing tab or cell and says what the control has. A failed combo box pick should likewise tell the requested entry and the entries available.

The gestures are meant to do what a user's hands do, and a user can't click a tab or a cell that isn't there. The present code has no such limit. `ClickTab` passes `bar->tabRect(index).center()` straight to `QTest::mouseClick`, and `CellCentre` returns the centre of whatever `visualRect` gives for the requested index. Neither asks first whether the place exists.

What makes this harmful is how two library conventions combine. For an index it doesn't know, Qt returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Its `center()` comes out as the point 0, 0 after integer division. `QTest::mouseClick` treats a null point as no point given and uses the middle of the widget instead. So a miss becomes a well-aimed click on something else.

Take `ClickTab("TabDatos", 5)` on a strip with two tabs called Datos and Notas. Today `tabRect(5)` is the empty rectangle, the point is 0, 0, and the click goes to the middle of the tab bar, which may well hit one of the two real tabs. With the new lines the same call throws `TabDatos: tab 5 isn't there; it has 0 "Datos", 1 "Notas"`, and no mouse event is sent.

The cell case is the same. For a grid named `msgMaterias` with three rows and two columns, `CellCentre` for row 9 and column 0 gives the point 0, 0 today, and a click there ends up in the middle of the viewport. After the change it throws `msgMaterias: cell 9, 0 isn't there; the grid has 3 rows and 2 columns`. For row 1 and column 0 it still returns the centre of the visual rectangle in viewport coordinates, as before.

I put the check into `CellCentre` and not into each gesture that clicks a cell. The tests also call `CellCentre` directly to get a point for their own mouse events, so a check further out would leave them with the false point. The clicking gestures probably all take their point from it too, which I still have to confirm, and then they gain the check without a change of their own.

`StandOn` goes wrong in a different way, because it doesn't use a point at all. It hands `cells->model()->index(row, col)` to `setCurrentIndex`, and an invalid index there simply clears the current cell. The grid has the keyboard but stands nowhere, and the next key press in the test does something nobody intended. It needs the same existence check, so both it and `CellCentre` go through one helper, `CellOf`, that returns the index or throws.

In `StandOn` the lookup has to stay after `setFocus()`. Moving the focus can raise events in the form, and a handler could refill the grid. An index fetched before that might be stale, and a cell that appears only then would be reported as missing. The price is that the focus has already moved when the exception comes, which doesn't matter for a test that is failing anyway.

`CellOf` asks the model's `hasIndex` instead of testing the returned index for validity. `hasIndex` compares the row and column with the model's own counts, so the answer doesn't depend on how carefully a particular model implements `index`. The message uses the same counts, which keeps the check and its explanation consistent.

A place can also exist and yet have no area, such as a cell in a hidden column. The existence check passes there, but the rectangle is still invalid, and the click would again go to the middle. `MiddleOf` therefore refuses an invalid rectangle and says that the place is not shown. `ClickTab` and `CellCentre` share it. `StandOn` doesn't need it, since it uses no coordinates, and I leave hidden cells alone there.

`ClickTab` has one more hole: `findChild<QTabBar*>()` returns null when the named control contains no tab bar, and the next line dereferences it. That would crash the whole test program instead of failing one test. A check with its own message belongs in front of the other two.

The combo box gesture already rejects a bad index, so there the fault is only in what it tells. Picking by text turns a missing entry into -1, and the index overload then reports `no such entry in cboCurso` without the text that was wanted. I make the text overload throw by itself, because only it knows that text. The comment about -1 in the index overload no longer describes how a missing text is handled, so it goes.

For `Pick("cboCurso", "Tercero")` on a box with the entries Primero and Segundo, the message becomes `no such entry in cboCurso: "Tercero"; it has 0 "Primero", 1 "Segundo"`. A wrong accent or a trailing blank is then obvious at a glance. I keep the opening words as they are and the type `std::logic_error`, so a check on either still holds. A box filled from school data could be long, so the list stops after 12 texts and states how many more there are: 40 entries end with `and 28 more`.

I considered making `CellText` strict as well, since its return statement yields an empty string for an index out of range. I leave it. It is a reader, not a gesture, and a test may well read a row that has just gone and expect nothing there. I also don't scroll to cells that exist but lie outside the viewport, because that would change clicks that are aimed at real cells today.

A test should pin down a tab number equal to the tab count, a negative one, a row equal to the row count for both `CellCentre` and `StandOn`, and a hidden column for `CellCentre`. For each it should expect `std::logic_error`, and for the tab also that the current tab hasn't changed. For the combo box, one missing text and one index past the end are enough, with a look at the message. Existing tests that aim at real, shown places should see no difference; one that has been missing its target unnoticed would now fail, and that is the purpose.

@@ -17,6 +17,59 @@
 #include "adapters/qt/grid/RetivoEditor.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// A gesture that misses its place must not act elsewhere instead. The centre of an empty rectangle
+// is the point 0, 0, and QTest takes that for no point at all and clicks the middle of the widget.
+// So a place is looked up before it is used, and one that isn't there fails the test.
+
+/// The most places whose texts a failure tells.
+constexpr int kMostTold = 12;
+
+/// What a control has, as a failure tells it: the places by number, each with its text.
+std::string Places(int count, const std::function<QString(int)>& textAt) {
+  if (count == 0) return "it has none";
+  std::string told = "it has";
+  for (int place = 0; place < count && place < kMostTold; ++place) {
+    told += place == 0 ? " " : ", ";
+    told += std::to_string(place) + " \"" + textAt(place).toStdString() + "\"";
+  }
+  if (count > kMostTold) told += " and " + std::to_string(count - kMostTold) + " more";
+  return told;
+}
+
+std::string EntriesOf(const QComboBox& box) {
+  return Places(box.count(), [&](int place) { return box.itemText(place); });
+}
+
+std::string TabsOf(const QTabBar& bar) {
+  return Places(bar.count(), [&](int place) { return bar.tabText(place); });
+}
+
+/// The cell as a failure names it. The widget of a control carries the control's name.
+std::string CellName(const QAbstractItemView& grid, int row, int col) {
+  return grid.objectName().toStdString() + ": cell " + std::to_string(row) + ", " +
+         std::to_string(col);
+}
+
+/// The index of a cell that the grid has; throws when it has none there.
+QModelIndex CellOf(const QAbstractItemView& grid, int row, int col) {
+  const auto& model = *grid.model();
+  if (!model.hasIndex(row, col))
+    throw std::logic_error(CellName(grid, row, col) + " isn't there; the grid has " +
+                           std::to_string(model.rowCount()) + " rows and " +
+                           std::to_string(model.columnCount()) + " columns");
+  return model.index(row, col);
+}
+
+/// Where to click a place that covers that area; throws when it covers none, as a hidden one.
+QPoint MiddleOf(const QRect& area, const std::string& place) {
+  if (!area.isValid()) throw std::logic_error(place + " is not shown");
+  return area.center();
+}
+
+}  // namespace
 
 Gesture Click(const std::string& control) {
   return [=](auto& window) { QTest::mouseClick(Of(window, control), Qt::LeftButton); };
@@ -58,8 +111,9 @@
 Gesture Pick(const std::string& combo, int index) {
   return [=](auto& window) {
     auto* box = Of<QComboBox>(window, combo);
-    // findText gives -1 for a missing entry, so picking by text throws here as well.
-    if (index < 0 || index >= box->count()) throw std::logic_error("no such entry in " + combo);
+    if (index < 0 || index >= box->count())
+      throw std::logic_error("no such entry in " + combo + ": " + std::to_string(index) + "; " +
+                             EntriesOf(*box));
     // Opens the list, moves to the entry and takes it with Return, as a user would.
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(index, 0));
@@ -69,14 +123,24 @@
 
 Gesture Pick(const std::string& combo, const std::string& entry) {
   return [=](auto& window) {
-    Pick(combo, Of<QComboBox>(window, combo)->findText(QString::fromStdString(entry)))(window);
+    const auto* box = Of<QComboBox>(window, combo);
+    const int index = box->findText(QString::fromStdString(entry));
+    // Thrown here, where the text that was wanted is still known.
+    if (index < 0)
+      throw std::logic_error("no such entry in " + combo + ": \"" + entry + "\"; " +
+                             EntriesOf(*box));
+    Pick(combo, index)(window);
   };
 }
 
 Gesture ClickTab(const std::string& tabStrip, int index) {
   return [=](qt::FormWindow& window) {
     auto* bar = Of(window, tabStrip)->findChild<QTabBar*>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    if (bar == nullptr) throw std::logic_error(tabStrip + ": no tab bar in it");
+    const auto tab = tabStrip + ": tab " + std::to_string(index);
+    if (index < 0 || index >= bar->count())
+      throw std::logic_error(tab + " isn't there; " + TabsOf(*bar));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, MiddleOf(bar->tabRect(index), tab));
   };
 }
 
@@ -112,14 +176,15 @@
 
 QPoint CellCentre(const QAbstractItemView& grid, int row, int col) {
   // In viewport coordinates, so clicks go to the viewport.
-  return grid.visualRect(grid.model()->index(row, col)).center();
+  return MiddleOf(grid.visualRect(CellOf(grid, row, col)), CellName(grid, row, col));
 }
 
 Gesture StandOn(const std::string& grid, int row, int col) {
   return [=](auto& window) {
     auto* cells = Of<QAbstractItemView>(window, grid);
     cells->setFocus();
-    cells->setCurrentIndex(cells->model()->index(row, col));
+    // Looked up only now: the change of focus may raise events that fill the grid anew.
+    cells->setCurrentIndex(CellOf(*cells, row, col));
   };
 }
 
